The producer tests check that levels, resets, chefs and unlocks reach the live entities, and in some places the save record, but the restore step is exercised only for a board opened by an advertisement. A loading mistake could therefore cost a player levels, stars or a hired chef without a test failing. Please cover restoring the worlds from their record for producer levels, stars, resets, chefs, lines and boards. Include out-of-range levels and reset counts, a sale still pending when the worlds are replaced, and a world that was reset. The existing checks must stay.

The level-up test ends by checking that `ProducerSaveInfo->WrapLevelComponentSaveInfo->level` is 7. That proves the record follows the live level, but it says nothing about the way back. A record can be written perfectly and still be read wrongly, and the player notices only the reading. The same gap exists for resets, for the chef and for the production line.

The way back is exercised in `AdUnlockedBoardSurvivesARestore`. That test keeps `worlds->WorldComponentSaveInfo`, removes the `WorldComponent`, adds a new one and calls `WorldComponentSystem::DeserializeSaveInfo`. The sequence is right, but it is written out inside one test about one board. Any other test that wants a restore has to repeat the four statements, including the easily forgotten assignment of the fixture's `worlds` pointer.

I therefore move that sequence into the fixture as `RestoreWorlds`, and the advertisement test calls it with its own expectations unchanged. The helper's comment has to warn about one thing: every pointer to a world, line, producer, chef or board taken before the call belongs to a disposed entity afterwards. Each new check looks its objects up again through `ProducerOf`, `Line` and `Board`, which start from the reassigned `worlds`.

I considered calling `ProducerSystem::DeserializeSaveInfo` directly on one producer. That is shorter, but it skips the walk from the world through its lines to the producer, and a producer lost on that walk would go unseen. Restoring from the top covers the links between the records as well. I also leave the record unencoded, as the board test does, because the file format is a separate subject from what the model does with a loaded record.

For levels and stars, the example is six level-ups of producer 100. The present check stops at a record level of 7. With the restore in place, the new producer must have level 7, 2 stars and the same level-up cost as before. Producer 101, which was never levelled, must still be at level 1 with no star, so that a record handed to the wrong producer shows.

Reading the numbers back is not enough for stars, because progress towards the next star is saved too. Stars come at levels 3 and 6, so the next one is due at level 9. After the restore, the step to level 8 must log only "level", while the step to level 9 must log "level", "gem" and "star". If the progress came back as 0, the star would come at the wrong level even though the count of 2 looked right.

Resets have a similar second half. After one paid reset the restored producer must report a count of 1, level 1 and a next price of 10 gems. I then do the free second reset, restore again and raise the level to 10. At that point `IsMax` must hold, the price must be 0 and `DoReset` must refuse, which shows that the ceiling came back along with the count.

The contract of `ProducerSystem::DeserializeSaveInfo` also says that the level is held between 1 and the maximum and the resets to the available rows. I pin that with two damaged records in one restore. For producer 100, a level of 99 and a reset count of 7 must come back as 10 and 2. For producer 101, a level of 0 and a count of -1 must come back as 1 and 0. I leave negative star counts out, because the contract states only an upper limit for stars.

For the chef, the flag alone would be a weak check. The new case hires him before any board is linked to its ingredient, so no cook has started. After the restore he must be hired at no further cost, and `AllChefUnlock` must be false, since producer 101 has no hired chef. Once the views are installed he must start exactly one cook, for producer 100 on board 1. Hiring him a second time must be refused with the 50 in the wallet untouched.

The views have to be installed after the restore in that case. `InstallViews` links each existing board to its ingredient, and the restored boards are new entities without that link. I deliberately do not claim that a restored chef starts by himself, because when that happens is probably a matter of the view loading. Calling `OnceAgain` keeps the check on the state that was restored.

A restore can also arrive while a sale is pending. `WorldResetDuringFinishProducingStopsQuietly` covers that wait for a world reset, and replacing the whole `WorldComponent` disposes the producer in another way. `FinishProducing` promises to leave a disposed producer alone. The new case restores during the wait and runs 20 steps of 250 ms, which is 5000 ms. It expects no sale, and it also expects the new board and chef to be idle, because a late continuation must not touch them.

The world reset test gains a restore at its end. The content is rebuilt by the reset, so the world's record has to refer to the new, locked records. If it still held the old ones, the session would look right, but the next start would bring producer 100 back unlocked. The count of world resets must be 1 both before and after the restore.

Lines need a case in which something stays locked. Opening line 10 with only its first producer and restoring must leave 100 unlocked and 101 locked, with 10 as the latest unlocked line. The unlock of 101 must then be refused at one unit below its price and succeed at the exact price, which shows that the previous producer counts as unlocked. For boards, the paid unlock of board 2 must survive with the remaining gem intact. The interstitial test checks that restoring line 11 does not ask for another advertisement.

All of these expectations rest on the documented behaviour of the restore functions and on values the existing tests establish, such as the maximum level of 10 and the two resets. No production code has to change, and no existing expectation is removed or relaxed. The opening comment of the file should mention restores, since they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// Producers, chefs, the cooking cycle, cutting boards and food ingredients.
+// Producers, chefs, the cooking cycle, cutting boards and food ingredients, and what of them comes
+// back when the worlds are restored from their save record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,16 @@
     ModelServices::Install(s);
   }
   CuttingBoard* Board(std::int32_t id) { return CuttingBoardComponentSystem::GetChild(Boards(), id); }
+  // Replaces the worlds by new ones restored from the same record, as a restart does. The record is
+  // handed over as it is, without being encoded. Pointers to worlds, lines, producers, chefs and
+  // boards taken before the call belong to disposed entities afterwards, so look them up again.
+  void RestoreWorlds() {
+    // Keeps the record alive after its component is removed.
+    const auto record = worlds->WorldComponentSaveInfo;
+    Scene()->RemoveComponent<WorldComponent>();
+    worlds = Scene()->AddComponent<WorldComponent>();
+    WorldComponentSystem::DeserializeSaveInfo(worlds, record);
+  }
   // The ids of the boards sold from, in the order of the sales.
   std::vector<std::int32_t> sales;
 };
@@ -73,6 +84,40 @@
   EXPECT_EQ(p->GetComponent<WrapStarComponent>()->star, 2);
   // Level 1 plus six; the save record must follow the live level.
   EXPECT_EQ(p->ProducerSaveInfo->WrapLevelComponentSaveInfo->level, 7);
+}
+
+TEST_F(ProducerTest, LevelAndStarsContinueWhereTheyWereAfterARestore) {
+  UnlockFirstLine();
+  SetGem(0);
+  // Level 7 with the stars of levels 3 and 6.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(ProducerSystem::LevelUp(ProducerOf(100)));
+  const CurrencyInfo cost = ProducerSystem::GetLevelUpCost(ProducerOf(100));
+  RestoreWorlds();
+  Producer* p = ProducerOf(100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(ProducerSystem::IsUnlock(p));
+  EXPECT_EQ(p->GetComponent<WrapLevelComponent>()->level, 7);
+  EXPECT_EQ(p->GetComponent<WrapStarComponent>()->star, 2);
+  EXPECT_EQ(ProducerSystem::GetLevelUpCost(p), cost);
+  // The neighbour was never levelled, so a record given to the wrong producer would show here.
+  EXPECT_EQ(ProducerOf(101)->GetComponent<WrapLevelComponent>()->level, 1);
+  EXPECT_EQ(ProducerOf(101)->GetComponent<WrapStarComponent>()->star, 0);
+  // Restoring the stars must not pay their gems again.
+  EXPECT_EQ(wallet->gem, 2);
+
+  // The next star is due at level 9, which also needs the progress since the last one.
+  SetMoney(1e6);
+  const std::vector<std::string> plain{"level"}, starred{"level", "gem", "star"};
+  testsupport::EventOrder().clear();
+  ASSERT_TRUE(ProducerSystem::LevelUp(p));
+  EXPECT_EQ(testsupport::EventOrder(), plain);
+  testsupport::EventOrder().clear();
+  ASSERT_TRUE(ProducerSystem::LevelUp(p));
+  EXPECT_EQ(testsupport::EventOrder(), starred);
+  EXPECT_EQ(p->GetComponent<WrapStarComponent>()->star, 3);
+  EXPECT_EQ(wallet->gem, 3);
+  // The restored producer writes to its record like a new one.
+  EXPECT_EQ(p->ProducerSaveInfo->WrapLevelComponentSaveInfo->level, 9);
 }
 
 TEST_F(ProducerTest, LevelUpRefusedWhenShortOfMoneyChangesNothing) {
@@ -118,6 +163,54 @@
   // free: DoReset refuses it.
   EXPECT_EQ(ProducerSystem::GetResetCost(p), CurrencyInfo::Gem(0));
   EXPECT_FALSE(ProducerSystem::DoReset(p));
+}
+
+TEST_F(ProducerTest, ResetCountAndItsPriceSurviveARestore) {
+  UnlockFirstLine();
+  ProducerOf(100)->GetComponent<WrapLevelComponent>()->level = 10;
+  SetGem(5);
+  ASSERT_TRUE(ProducerSystem::Reset(ProducerOf(100)));
+  RestoreWorlds();
+  Producer* p = ProducerOf(100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetComponent<WrapResetComponent>()->reset, 1);
+  EXPECT_EQ(p->GetComponent<WrapLevelComponent>()->level, 1);
+  // Still the price of the second reset, not of the first.
+  EXPECT_EQ(ProducerSystem::GetResetCost(p), CurrencyInfo::Gem(10));
+
+  p->GetComponent<WrapLevelComponent>()->level = 10;
+  ASSERT_TRUE(ProducerSystem::DoReset(p));
+  RestoreWorlds();
+  p = ProducerOf(100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetComponent<WrapResetComponent>()->reset, 2);
+  // At the top level only the ceiling of 2 resets can refuse a third one, so the ceiling must have
+  // come back too.
+  p->GetComponent<WrapLevelComponent>()->level = 10;
+  EXPECT_TRUE(ProducerSystem::IsMax(p));
+  EXPECT_EQ(ProducerSystem::GetResetCost(p), CurrencyInfo::Gem(0));
+  EXPECT_FALSE(ProducerSystem::DoReset(p));
+}
+
+TEST_F(ProducerTest, ARestoreHoldsLevelAndResetsToTheirRange) {
+  UnlockFirstLine();
+  // The records are changed behind the live producers, as a damaged save would have them.
+  const auto high = ProducerOf(100)->ProducerSaveInfo;
+  high->WrapLevelComponentSaveInfo->level = 99;
+  high->WrapResetComponentSaveInfo->reset = 7;
+  const auto low = ProducerOf(101)->ProducerSaveInfo;
+  low->WrapLevelComponentSaveInfo->level = 0;
+  low->WrapResetComponentSaveInfo->reset = -1;
+  RestoreWorlds();
+  Producer* p = ProducerOf(100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetComponent<WrapLevelComponent>()->level, 10);
+  EXPECT_EQ(p->GetComponent<WrapResetComponent>()->reset, 2);
+  EXPECT_TRUE(ProducerSystem::IsMax(p));
+  p = ProducerOf(101);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetComponent<WrapLevelComponent>()->level, 1);
+  EXPECT_EQ(p->GetComponent<WrapResetComponent>()->reset, 0);
 }
 
 TEST_F(ProducerTest, HiredChefCooksOnItsTimerAndSellsAfterWholeSeconds) {
@@ -173,6 +266,33 @@
   EXPECT_EQ(Received<ProducerAndCuttingBoardStartProducingEvent>().size(), 1u);
 }
 
+TEST_F(ProducerTest, HiredChefIsStillHiredAfterARestoreAndCanCook) {
+  UnlockFirstLine();
+  ASSERT_TRUE(CuttingBoardComponentSystem::UnlockFirstChild(Boards()));
+  SetMoney(50);
+  ASSERT_TRUE(ChefSystem::Unlock(ProducerOf(100)->GetComponent<Chef>()));
+  RestoreWorlds();
+  Chef* chef = ProducerOf(100)->GetComponent<Chef>();
+  EXPECT_TRUE(ChefSystem::IsUnlock(chef));
+  // The chef of producer 101 was never hired and must not come back as hired.
+  EXPECT_FALSE(ProductionLineComponentSystem::AllChefUnlock(Lines()));
+  EXPECT_DOUBLE_EQ(wallet->money, 0);
+  // No board was linked to its ingredient so far, so nothing has been cooked.
+  EXPECT_TRUE(Received<ProducerAndCuttingBoardStartProducingEvent>().empty());
+
+  // The restored boards are new entities, so their views are installed after the restore.
+  InstallViews();
+  EXPECT_TRUE(ChefSystem::CanStartNewCook(chef));
+  ChefSystem::OnceAgain(chef);
+  ASSERT_EQ(Received<ProducerAndCuttingBoardStartProducingEvent>().size(), 1u);
+  EXPECT_EQ(Received<ProducerAndCuttingBoardStartProducingEvent>()[0].data1.Get(), ProducerOf(100));
+  EXPECT_EQ(Received<ProducerAndCuttingBoardStartProducingEvent>()[0].data2.Get(), Board(1));
+  // A chef who is hired already cannot be paid for twice.
+  SetMoney(50);
+  EXPECT_FALSE(ChefSystem::Unlock(chef));
+  EXPECT_DOUBLE_EQ(wallet->money, 50);
+}
+
 TEST_F(ProducerTest, ChefNeverTakesADraggedOrBusyBoardOrOneWithoutItsIngredient) {
   InstallViews(/*dragged=*/true);
   UnlockFirstLine();
@@ -277,6 +397,31 @@
   }
 }
 
+TEST_F(ProducerTest, RestoreDuringFinishProducingStopsQuietly) {
+  InstallViews();
+  UnlockFirstLine();
+  ASSERT_TRUE(CuttingBoardComponentSystem::UnlockFirstChild(Boards()));
+  SetMoney(50);
+  Producer* p = ProducerOf(100);
+  ASSERT_TRUE(ChefSystem::Unlock(p->GetComponent<Chef>()));
+  ProducerSystem::StartProducing(p, Board(1));
+  ProducerManufactureComponentSystem::Finish(p->GetComponent<ProducerManufactureComponent>());
+  ProducerSystem::FinishProducing(p).Forget();
+  // Disposes the producer, its chef and the board while the sale is still waiting.
+  RestoreWorlds();
+  // 5000 ms, well past the 2000 ms of the wait.
+  for (int i = 0; i < 20; ++i) Step(250);
+  EXPECT_TRUE(sales.empty());
+  // The cook in progress is not part of the save: the restored chef is hired and idle, and the
+  // board is free.
+  Chef* chef = ProducerOf(100)->GetComponent<Chef>();
+  EXPECT_TRUE(ChefSystem::IsUnlock(chef));
+  EXPECT_FALSE(chef->isCooking);
+  EXPECT_TRUE(CuttingBoardSystem::IsUnlock(Board(1)));
+  EXPECT_FALSE(Board(1)->isWorking);
+  EXPECT_EQ(Board(1)->currentItem.Get(), nullptr);
+}
+
 TEST_F(ProducerTest, WorldResetDuringFinishProducingStopsQuietly) {
   InstallViews();
   UnlockFirstLine();
@@ -302,6 +447,14 @@
   // The producer is looked up again, since the pointer taken before the reset may no longer be the
   // one in use.
   EXPECT_FALSE(ProducerSystem::IsUnlock(ProducerOf(100)));
+  EXPECT_EQ(WorldSystem::GetResetCount(World1()), 1);
+  // The record must hold the rebuilt content. With the old one, the next start would undo the
+  // reset.
+  RestoreWorlds();
+  EXPECT_EQ(WorldSystem::GetResetCount(World1()), 1);
+  EXPECT_FALSE(ProductionLineSystem::IsUnlock(Line(11)));
+  EXPECT_FALSE(ProducerSystem::IsUnlock(ProducerOf(100)));
+  EXPECT_FALSE(CuttingBoardSystem::IsUnlock(Board(1)));
 }
 
 TEST_F(ProducerTest, BoardsUnlockOnceAndRecordTheLatest) {
@@ -318,21 +471,49 @@
   // An advertisement cannot open a board that is already unlocked, so the caller can tell that
   // nothing was given for it.
   EXPECT_FALSE(CuttingBoardSystem::AdUnlock(Board(2), Boards()));
+  // Both boards come back unlocked, and neither can be unlocked or paid for again.
+  RestoreWorlds();
+  EXPECT_TRUE(CuttingBoardSystem::IsUnlock(Board(1)));
+  EXPECT_TRUE(CuttingBoardSystem::IsUnlock(Board(2)));
+  EXPECT_EQ(CuttingBoardComponentSystem::GetUnlockChildDict(Boards())->latestUnlockConfigId, 2);
+  EXPECT_FALSE(CuttingBoardComponentSystem::UnlockFirstChild(Boards()));
+  EXPECT_FALSE(CuttingBoardSystem::AdUnlock(Board(2), Boards()));
+  EXPECT_EQ(wallet->gem, 1);
 }
 
 TEST_F(ProducerTest, AdUnlockedBoardSurvivesARestore) {
   ASSERT_TRUE(CuttingBoardSystem::AdUnlock(Board(2), Boards()));
-  // Keeps the record alive after its component is removed. It is handed over as it is, without
-  // being encoded.
-  const auto record = worlds->WorldComponentSaveInfo;
-  Scene()->RemoveComponent<WorldComponent>();
-  worlds = Scene()->AddComponent<WorldComponent>();
-  WorldComponentSystem::DeserializeSaveInfo(worlds, record);
+  RestoreWorlds();
   EXPECT_TRUE(CuttingBoardSystem::IsUnlock(Board(2)));
   // Board 1 was skipped by the advertisement, and the restore must not open it on the way to board
   // 2.
   EXPECT_FALSE(CuttingBoardSystem::IsUnlock(Board(1)));
   EXPECT_EQ(CuttingBoardComponentSystem::GetUnlockChildDict(Boards())->latestUnlockConfigId, 2);
+}
+
+TEST_F(ProducerTest, APartlyUnlockedLineContinuesAfterARestore) {
+  // Opens line 10 with its first producer only; both are free.
+  SetMoney(0);
+  ProductionLineComponentSystem::UnlockFirstChild(Lines());
+  ASSERT_TRUE(ProducerSystem::IsUnlock(ProducerOf(100)));
+  ASSERT_FALSE(ProducerSystem::IsUnlock(ProducerOf(101)));
+  RestoreWorlds();
+  EXPECT_TRUE(ProductionLineSystem::IsUnlock(Line(10)));
+  EXPECT_TRUE(ProducerSystem::IsUnlock(ProducerOf(100)));
+  EXPECT_FALSE(ProducerSystem::IsUnlock(ProducerOf(101)));
+  EXPECT_FALSE(ProductionLineSystem::AllUnlock(Line(10)));
+  EXPECT_EQ(ProductionLineComponentSystem::GetUnlockChildDict(Lines())->latestUnlockConfigId, 10);
+  EXPECT_EQ(ProductionLineComponentSystem::GetLastUnlockChild(Lines()), Line(10));
+
+  // The next producer is for sale as before: refused one short of its price, unlocked at the
+  // price.
+  const double price = ProducerSystem::GetUnlockCost(ProducerOf(101)).moneyValue;
+  SetMoney(price - 1);
+  EXPECT_FALSE(ProductionLineSystem::UnlockChild(Line(10), 101));
+  SetMoney(price);
+  ASSERT_TRUE(ProductionLineSystem::UnlockChild(Line(10), 101));
+  EXPECT_DOUBLE_EQ(wallet->money, 0);
+  EXPECT_TRUE(ProductionLineSystem::AllUnlock(Line(10)));
 }
 
 TEST_F(ProducerTest, ProducerUnlockUnlocksItsIngredientOnTheCurrentWorld) {
@@ -366,6 +547,11 @@
   ASSERT_TRUE(ProductionLineSystem::UnlockChild(Line(11), 110));
   // One request in total for opening the line and unlocking its producer.
   EXPECT_EQ(shown, 1);
+  // A restore brings the line and its producer back without asking for the advertisement again.
+  RestoreWorlds();
+  EXPECT_TRUE(ProductionLineSystem::IsUnlock(Line(11)));
+  EXPECT_TRUE(ProducerSystem::IsUnlock(ProducerOf(110)));
+  EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
